When a terminal is named before `probe` or `monitor` and another one after it, the tool silently uses the one after the operation and drops the other. A stray word is lost the same way: `vq6120 monitor HOST 60` ignores the 60 and watches until interrupted. The user then reads results for a terminal they may not have meant. Such a run should be refused before any connection is made, with status 2 and a message that shows both words. Naming the same terminal twice, with or without the default port, should keep working.

The tool has two places where a terminal can land. The app itself has the positional `target`, stored in `target_spec`, and `probe` and `monitor` share a second positional, `host`, stored in `sub_target`. After parsing, main runs `if (!sub_target.empty()) target_spec = sub_target;`. That assignment is the whole policy for the case where both are filled: the word given to the subcommand wins, and the other is overwritten without a trace.

With `vq6120 HOST_A probe HOST_B`, `target_spec` is HOST_A and `sub_target` is HOST_B when parsing ends. The assignment makes `target_spec` HOST_B, so `resolve`, `connect` and the name passed to `Session` all see HOST_B only. The user gets an answer about one terminal and no hint that the other was ignored. If HOST_B is reachable, the run looks like a success.

The second way into this is less obvious. `app.fallthrough()` is called so that `--connect-timeout` may follow the operation, but in CLI11 fallthrough also passes up positionals that the subcommand has no room for. In `vq6120 monitor HOST 60`, `host` takes HOST and the spare 60 goes up to the app, where `target` is still free. The parser is satisfied, the 60 is then discarded by the assignment, and monitoring goes on without the limit that the user probably meant. The present comment mentions options only, so I want it to mention spare words too.

Turning fallthrough off would stop the stray word, but it would also break the documented use of `--connect-timeout` after the operation. It would not help with HOST_A before and HOST_B after either, because each of those words has a legitimate positional. Making the two positionals exclude each other in CLI11 would catch both cases, but it would also refuse a user who names the same terminal twice. That run is redundant but unambiguous, and it works today.

So the decision belongs after parsing, where both words are still available. I put it in a small function, `choose_terminal`, which takes both words and returns either the chosen terminal or a reason in `error`. It prefers the subcommand's word, as the assignment does now, and resolves it first. When that word cannot be resolved, `error` holds what `resolve` says about it, which is what main prints today.

If the app's word is empty, or is spelled exactly like the chosen one, the function returns at once. The ordinary run with one terminal therefore still does one call to `resolve`. Otherwise it resolves the other word as well and compares address and port. Comparing the resolved `Target` values rather than the strings matters because a terminal can be written as HOST or as HOST:PORT. `kDefaultPort` is 16120, so HOST and HOST:16120 normally give equal targets and go on working.

When the second word resolves to something else, or does not resolve at all, the run is refused. I treat both outcomes alike on purpose. For the stray 60 it hardly matters whether the resolver reads it as some address or rejects it: the user has given two words where one is expected, and showing both is the useful message. For `vq6120 monitor HOST 60`, the result is "vq6120: two terminals given (60 and HOST); a run drives one" and status 2. The app's word comes first in that message even if it was typed last, which is acceptable since both are quoted as typed.

One corner remains debatable. A name with several IPv4 addresses may yield a different first address on each look-up, so spelling it once bare and once with the port could be refused. An identical spelling avoids the second look-up and is safe. I accept this, because a refusal the user can fix by deleting one word is better than guessing.

The result needs the address for `connect` and also the word for messages, so the function returns both in a small struct, `Terminal`. With that, main no longer overwrites `target_spec`, and the connection lines read both values from the same object. The "cannot connect to" message and the session name keep using the word that was chosen. Since the function returns `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The check for no terminal has to change with the assignment gone. It now tests that both strings are empty, which is the same condition as before: `target_spec` could only be empty after the assignment if both were. The `diagnose` sentence and the fallback text stay as they are. An empty word after the operation still counts as not given, as it does now.

The order of the later steps stays the same. The choice is made where the single `resolve` call stands now, which is before a picture is prepared and before `connect`. A conflict is therefore refused through `refuse`, with `kExitRefused`, and no terminal is contacted. Operations other than `probe` and `monitor` leave `sub_target` empty, so for them the function returns after resolving `target_spec`.

A test should pin down that two different addresses around `probe` give status 2, that both words appear on standard error, and that neither address receives a connection. It should do the same for `monitor` with a spare number after the host. On the accepting side, it should cover the terminal given only before, only after, and on both sides with identical spelling. A numeric address given bare on one side and with port 16120 on the other should also reach the terminal. A last case should check that an unresolvable word after the operation still yields the message from `resolve`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 int refuse(const std::string &message) {
     std::fprintf(stderr, "vq6120: %s\n", message.c_str());
     return kExitRefused;
+}
+
+// The terminal of this run: the word that named it, for messages, and where that word leads.
+struct Terminal {
+    std::string spec;
+    Target target;
+};
+
+// Settles which terminal the run drives. `general` is the word the tool itself took, `own` the
+// one probe or monitor took; at least one of them is not empty, and `own` is preferred. Returns
+// nothing, with the reason in `error`, when the preferred word is no usable address or when the
+// other word does not lead to the same terminal.
+std::optional<Terminal> choose_terminal(const std::string &general, const std::string &own, std::string &error) {
+    const std::string &spec = own.empty() ? general : own;
+    const auto target = resolve(spec, error);
+    if (!target) return std::nullopt;
+    // One word, or the same word twice: nothing to compare, and no second look-up.
+    if (general.empty() || general == spec) return Terminal{spec, *target};
+
+    // Two spellings may still mean one terminal, e.g. HOST and HOST:PORT with the default port.
+    // A second word that is no address at all (`monitor HOST 60`) is refused like a second
+    // terminal: the message shows both words, and the user sees which one is too many.
+    std::string ignored;
+    const auto other = resolve(general, ignored);
+    if (other && other->address == target->address && other->port == target->port) {
+        return Terminal{spec, *target};
+    }
+    error = "two terminals given (" + general + " and " + own + "); a run drives one";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
     // why.
     app.require_subcommand(1);
     // Options the chosen subcommand does not know pass up to this app, so --connect-timeout may
-    // also follow the operation.
+    // also follow the operation. A word the subcommand has no room for passes up as well and lands
+    // in `target` when that is still free; choose_terminal refuses it when probe or monitor
+    // already has a terminal.
     app.fallthrough();
     app.footer(kExitText);
     app.set_version_flag("--version", [] {
@@ -54,6 +86,7 @@
         std::snprintf(library, sizeof library, "%.2f", GetDllVersion());
         return std::string("vq6120 ") + VQ6120_TOOLS_VERSION + " (library " + library + ")";
     });
+    // The word this app takes itself: the terminal before the operation, or a spare word after it.
     std::string target_spec;
     app.add_option("target", target_spec,
                    "HOST or HOST:PORT of the terminal, IPv4 (port " + std::to_string(kDefaultPort) + " when left out)")
@@ -80,6 +113,8 @@
     int probe_timeout = 2;
     int monitor_seconds = 0;
     int keep_alive = 0;
+    // The terminal given after probe or monitor; kept apart from target_spec so that two different
+    // terminals are noticed. One variable serves both, because only one of them can be parsed.
     std::string sub_target;
     auto *probe = app.add_subcommand("probe", "Check that HOST is a VQ6120 terminal");
     auto *monitor =
@@ -116,16 +151,15 @@
     // connect.
     os::exit_on_interrupt(kExitInterrupted);
 
-    if (!sub_target.empty()) target_spec = sub_target;
-    if (target_spec.empty()) {
+    if (target_spec.empty() && sub_target.empty()) {
         const std::string sentence = diagnose(app, words);
         return refuse(sentence.empty() ? "no terminal given (HOST or HOST:PORT before the operation)" : sentence);
     }
     std::string error;
-    const auto target = resolve(target_spec, error);
-    // The address is resolved before the picture is read, so a bad address is refused with status
-    // 2 before any file is read.
-    if (!target) return refuse(error);
+    const auto terminal = choose_terminal(target_spec, sub_target, error);
+    // The terminal is settled before the picture is read, so a bad address or a second terminal is
+    // refused with status 2 before any file is read.
+    if (!terminal) return refuse(error);
     // A picture is read and checked before any connection is made.
     const bool showing_image = image != nullptr && image->parsed();
     if (showing_image) {
@@ -135,9 +169,9 @@
     const int timeout_ms = static_cast<int>(std::lround(connect_timeout * 1000));
     // The session holds the handle from here on, and its destructor closes it on each return
     // below.
-    Session session(connect(*target, timeout_ms, error), target_spec);
+    Session session(connect(terminal->target, timeout_ms, error), terminal->spec);
     if (session.handle() == nullptr) {
-        std::fprintf(stderr, "vq6120: cannot connect to %s: %s\n", target_spec.c_str(), error.c_str());
+        std::fprintf(stderr, "vq6120: cannot connect to %s: %s\n", terminal->spec.c_str(), error.c_str());
         return kExitConnect;
     }
 
